When a folder cannot be read to its end, for instance because a USB stick fails halfway through the listing, a folder copy treats the entries it got so far as the whole folder. It can then return 0 and say "DIRECTORY COPIED" although files are missing, and the user may delete the source. An interrupted listing should count as a failure and reach the observer with its reason, while the entries that were read are still copied. If no entry of the top folder could be read, the result should be -1. Complete listings must behave as they do now.

The cause sits in `ReadNames`. Its loop runs while `readdir` returns an entry, and a null pointer ends it. However, `readdir` returns null in two situations: at the end of the folder and on a read error. Only `errno` separates the two, and only if it was set to 0 before the call. The present loop does neither, so an I/O error ends the loop like a normal end, the names collected so far are sorted, and the function returns true.

`CopyTree` trusts that true. It copies each name in `names` and then returns true itself, and nothing has increased `failures` for the entries that never appeared. `CopyDirectoryReporting` hands that count back. The file manager passes the result of `CopyDirectory` to `ShowDirectoryCopyOutcome`, so a count of 0 ends in "DIRECTORY COPIED". For a program that copies from USB sticks this is the worst kind of error, because the user has no reason to look again.

Take a top folder with `a.qcc`, `b.qcc` and `c.qcc`, where `readdir` delivers the first two and then fails with `EIO`. Today `names` holds `a.qcc` and `b.qcc`, `ReadNames` returns true, both files are copied, and the result is 0. With the new code `ReadNames` returns `EIO` with the same two names. `CopyTree` reports the folder as failed, still copies both files, and the result is 1.

If the very first `readdir` call fails instead, today's `names` is empty, the loop in `CopyTree` does nothing, and the result is again 0 with an empty destination folder. Under the new code the error comes with an empty `names`, so `CopyTree` returns false and `failures` in `CopyDirectoryReporting` stays at -1. That is the result a top folder that cannot be opened already gets, and the two cases look the same to a user: nothing of the folder came across.

The smallest repair would be to keep the bool result and return false on any error. I decide against it, because `CopyTree` would then give up on the folder and copy none of the names it already has. Today those files do get copied, and on a failing stick they are the ones worth saving. So `ReadNames` returns the error number, with 0 for a complete listing, and leaves in `names` whatever it read. A caller can then tell three cases apart without a further flag: complete, stopped partway, and nothing read.

Returning the number also makes the reason text reliable. `CopyTree` builds its message from `errno` after `ReadNames` has returned. That works when `opendir` fails, but on the new error path the `unique_ptr` calls `closedir` on the way out, and `closedir` may change `errno`. I therefore store the value as soon as `readdir` returns null. `errno` also has to be cleared before every call and not once before the loop, because building and storing strings between calls can leave a stale value behind. The reason for a partial listing says "cannot read the whole folder: ", so an observer can distinguish it from a folder that gave nothing.

`RemoveTree` needs less. It finishes with `rmdir`, which fails while anything is left in the folder, so a delete after a partial listing does not claim success for entries that remain. I keep it removing the names it has. The one difference is a listing that breaks before the first name: it now returns false at once, as for a folder that cannot be opened, and does not try `rmdir`.

`FindIn` and `FindRegularIn` only look for a hit. Names that were read before an error are searched today, and a hit among them is as good as any other, so both searches keep doing that. A folder that cannot be opened leaves `names` empty, the loop has nothing to visit, and the search misses there as before. For that reason neither function needs to test the result. I say so in a comment at each call, so that the ignored return value does not look like an oversight.

Two comments become inaccurate and have to follow. The one at the end of `CopyTree` says false means the folder could not be created or read, but a folder read in part now returns true with a failure counted. The one above `failures` in `CopyDirectoryReporting` needs the same precision. An unreadable sub-folder still adds one to the count, whether it gave some names or none, because the recursive call's result is not used and `Failed` does the counting.

A test should pin down both interrupted cases: two names followed by an error give a result of 1, with both files present and one `Failed` report for the folder, and an error before any name gives -1. An ordinary file system does not produce such an error on demand, so the test probably has to substitute `readdir` at link time. It is also worth checking that an empty but readable folder still copies with a result of 0, since an empty `names` alone must not count as a failure.

@@ -126,23 +126,34 @@
                               path[folder.size()] == '/');
 }
 
-// The names in a folder except "." and "..", sorted, read completely so that no folder stays
-// open while the caller descends.
-bool ReadNames(const std::string& folder, std::vector<std::string>* names)
+// The names in a folder except "." and "..", sorted, read before the caller descends so that no
+// folder stays open meanwhile. Returns 0 when the listing is complete, else the errno that
+// stopped it; `names` then holds what was read before the error, which is nothing when the
+// folder could not be opened.
+int ReadNames(const std::string& folder, std::vector<std::string>* names)
 {
     names->clear();
-    // The unique_ptr closes the folder on every return, and names stay cleared when it cannot be
-    // opened; sorting gives copies, deletes and searches a fixed order.
+    // The unique_ptr closes the folder on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return false;
-    while (dirent* entry = readdir(dir.get())) {
+        return errno != 0 ? errno : EIO;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart. It is kept at once because closedir may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
+    // Sorting gives copies, deletes and searches a fixed order.
     std::sort(names->begin(), names->end());
-    return true;
+    return error;
 }
 
 bool CopyBytes(std::FILE* in, std::FILE* out)
@@ -193,9 +204,15 @@
         return false;
     }
     std::vector<std::string> names;
-    if (!ReadNames(source, &names)) {
-        copy->Failed(source, destination, "cannot read the folder: " + Reason(errno));
-        return false;
+    const int error = ReadNames(source, &names);
+    // A listing that stopped partway counts as one failure for the folder, since nobody knows how
+    // many entries are missing; the names it did give are still copied.
+    if (error != 0) {
+        copy->Failed(source, destination,
+                     (names.empty() ? "cannot read the folder: " : "cannot read the whole folder: ") +
+                         Reason(error));
+        if (names.empty())
+            return false;
     }
     for (const std::string& name : names) {
         // A folder copy runs inside a button's handler: keep the waiting window alive.
@@ -222,7 +239,8 @@
             copy->Failed(from, to, "not a regular file or folder");
         }
     }
-    // True even with failures inside; false only when this folder could not be created or read,
+    // True even with failures inside or a listing that stopped partway; false only when this
+    // folder is nested too deeply, could not be created, or gave no name before a read error,
     // which CopyDirectoryReporting turns into -1.
     return true;
 }
@@ -232,7 +250,9 @@
     if (depth > kMaxFolderDepth)
         return false;
     std::vector<std::string> names;
-    if (!ReadNames(path, &names))
+    // After a listing that stopped partway the names it did give are still removed; the rmdir
+    // below then fails on whatever is left.
+    if (ReadNames(path, &names) != 0 && names.empty())
         return false;
     bool ok = true;
     for (const std::string& name : names) {
@@ -263,8 +283,9 @@
     if (depth > kMaxFolderDepth)
         return false;
     std::vector<std::string> names;
-    if (!ReadNames(folder, &names))
-        return false;
+    // The result is not needed: whatever could be read is searched, and an unreadable folder has
+    // no names and so no hit.
+    ReadNames(folder, &names);
     for (const std::string& entry : names) {
         if (entry[0] == '.')
             continue;
@@ -288,8 +309,8 @@
     if (depth > kMaxFolderDepth)
         return false;
     std::vector<std::string> names;
-    if (!ReadNames(folder, &names))
-        return false;
+    // As in FindIn, whatever could be read is searched.
+    ReadNames(folder, &names);
     struct stat st;
     for (const std::string& entry : names) {
         if (entry[0] == '.')
@@ -430,8 +451,8 @@
         return -1;
     }
     struct stat st;
-    // Stays -1 when the source is not a folder or CopyTree could not create or read the top
-    // folder.
+    // Stays -1 when the source is not a folder, or when CopyTree could not create the top folder
+    // or got no name from it before a read error.
     int failures = -1;
     if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         TreeCopy copy{&observer};
